The serve command cannot take a tree path that begins with two dashes, because it is refused as an unknown option. Support the conventional bare `--` that ends the options, so that scripts can pass file names safely. Arguments without a bare `--` must work as they do today.

`parseArguments` decides what an argument is by its text alone. `DatabaseOptions::take` looks at it first, then come the comparisons with the command's own options, and anything left that starts with `--` makes the function return nothing. A tree file named `--demo.kvw` therefore cannot be named as it stands. The bare `--` that many command line tools accept for this does not help either, because it also starts with `--` and is refused in the same branch.

I want the check for `--` at the top of the loop, before `take` sees the argument. Everything after the marker can then go into `parsed.trees` in one step, and the loop can stop. The alternative is to accept an unknown double-dash argument when a file of that name exists, but then a mistyped option could silently become a tree, and parsing would depend on the disk. A flag that is tested on each later pass would also work, but it adds state for no gain, since no argument after the marker needs inspecting.

With `--demo.kvw` alone, the result is nothing today and stays so, which keeps the protection against mistyped options. With `--` followed by `--demo.kvw`, the present lines refuse the `--` itself, whereas the new ones give one tree, `--demo.kvw`. With `a.kvw`, `--`, `--listen`, the trees become `a.kvw` and `--listen`, in that order. A second `--` after the first is also a path. A `--` directly after `--listen` is still that option's value, because the value is consumed together with its option.

A lone `--` adds no tree, so it should still end as a usage error through the check for an empty tree list. Tests should pin these cases, together with a database option placed after the marker, which must be kept as a path and not reach `take`. Three comments need to mention the marker, because `DatabaseOptions` no longer sees every argument and a double-dash path now has a way in. The usage text probably deserves a mention of `--` too, but it comes from the string resources, so that is separate work.

@@ -63,16 +63,23 @@
 
 // Returns nothing on an unknown double-dash option, a repeated or empty value, a database option
 // that DatabaseOptions refuses, or no tree at all; every other argument is kept in order as a tree
-// path.
+// path. A bare "--" ends the options: it is dropped itself, and all that follows it are tree
+// paths, whatever they begin with.
 std::optional<ServeArguments> parseArguments(const QStringList& args)
 {
     ServeArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // Only a "--" in an option's place gets here; one given as an option's value was already
+        // taken with that option.
+        if (arg == QLatin1String("--")) {
+            parsed.trees += args.mid(i + 1);
+            break;
+        }
         const bool hasValue = i + 1 < args.size();
         QString* option = nullptr;
-        // DatabaseOptions gets the first look at each argument: nothing means it is not a database
-        // option, false means it is one but refused, true means it was taken.
+        // DatabaseOptions gets the first look at each argument before a "--": nothing means it is
+        // not a database option, false means it is one but refused, true means it was taken.
         if (const std::optional<bool> taken = parsed.database.take(args, i, true)) {
             if (!*taken)
                 return std::nullopt;
@@ -94,8 +101,9 @@
                 return std::nullopt;
             *option = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Unknown double-dash options are refused rather than read as tree paths; an argument
-            // with a single dash falls through to the tree list.
+            // Unknown double-dash options are refused rather than read as tree paths, so a tree
+            // named like one has to follow a "--"; an argument with a single dash falls through to
+            // the tree list.
             return std::nullopt;
         } else {
             parsed.trees.append(arg);
